When the midi settings change, the connect pass judges a console only by its input thread. A console that has just an output port is opened again on each pass, so its messages go out several times. A console whose input thread has ended, or whose output port was busy, stays dead until the device set changes. A port that two configured consoles match is opened twice.

A connect pass should open exactly the ports that are not open yet, each of them once, and try failed ones again. Ports already working must stay untouched. A start-up status report still pending should wait for such a retry.

The connect pass has to bring what is open in line with what is configured. At present connectConsoles copies the configured consoles into toOpen and lets closeUnconfigured shorten that list. It then opens the input and the output of every device record that matches a console still in the list. The unit of decision is therefore a whole console, although what gets opened is a port, and a record can have an input, an output or both.

The list is shortened in one place only, the loop over m_inputThreads. An entry whose identity is configured removes one matching console from toOpen. An output device never removes anything, and whether the thread is still running is not asked. So "has an entry in m_inputThreads" stands in for "is completely open", and that is wrong in both directions.

The first wrong case is a console with only an output port, say a light panel with the port name "Lamp". On the first pass there is no input entry, so toOpen holds Lamp and openOutput is called, which leaves one device in m_outputDevices. On the next midi settings change the output device is kept because Lamp is configured, but toOpen still holds Lamp, and openOutput runs again. After the second pass there are two devices for one port, and after the third there are three. The engine relays audio state to every open output device, so the panel gets each message that many times.

The second wrong case is the opposite one. Take "Pad One" with both ports, held by another application at start-up. The output device reports that it is not open and is deleted. The input thread cannot open its port and ends, but its entry stays in m_inputThreads. The user then closes the other application and saves the midi settings. The entry matches a configured console, so Pad One is taken off toOpen and neither port is tried again. As long as Pad One stays configured, only a changed device set, which closes and reopens everything, brings the console back.

There is a third, smaller case. If two configured identities both match one record, for instance one by port name and one by its SysEx pattern, the nested loops reach that record twice and open it twice. An input opened twice delivers every button press twice.

All three disappear if the pass compares records with open ports instead of consoles with threads. For each record that a configured console matches, I want to know whether its input has a thread and whether its output has a device, and open only what is missing. planOpenings computes that as a list, and connectConsoles then only carries it out. The console loop stays outside and the record loop inside, and the input is still opened before the output, so the order of opening stays as it is for the consoles that open correctly today.

Deciding whether a port is already open needs a stricter test than console_id's operator==. That operator lets SysEx patterns decide, so two units of the same model are equal although they sit on different ports. With it, one open unit would hide the other, closed one. A record stands for the ports of one name, and both openInput and openOutput pass on the record's own identity, so comparing the names member is exact. samePort does that, while the question of whether a console is configured keeps using the identity match.

I build the whole plan before opening anything, rather than testing just before each open call. The difference shows when an output fails to open and two configured consoles match its record. A test made inside the opening loop would find the output still missing at the second console and try it again at once. With the plan, a record is entered once, so each missing port gets one attempt per pass.

Ended input threads have to leave m_inputThreads before the plan is made, because otherwise their entry makes the port look open. closeUnconfigured already walks that list and deletes threads, so it now keeps an entry only if the console is configured and the thread is running. A thread that has been started and is still waiting to open its device counts as running, so a quick second pass leaves it alone. The output loop needs no such change, since an output that fails to open never enters m_outputDevices.

Since the pass no longer crosses consoles off, closeUnconfigured only reads its parameter, and I call it consoles. The parameter type remains a non-const reference so that the definition still matches its declaration in the class. The local copy the function made of the list is then unnecessary.

Retrying has one side effect on the start-up status report. CheckMidiStatus returns without reporting when it finds a running thread, and a replacement thread counts as running even while it waits to open its port. If the settings change shortly before the report is due, the single-shot timer could fire in that wait, and a port that is still busy would go unreported for good. So when an ended thread of a configured console is dropped and the timer is active, I start the timer again. There is still one report, only later. Once the report has been made the timer is inactive, and a retry does not bring a second one.

The rescan keeps its place. If the device set changed, update_port_midi_if_needed closes everything and runs a pass of its own, and the outer pass returns. The existing comment there says that walking the old list would open a console twice. With the new plan that would no longer happen, so the comment has to give the remaining reason, which is that nothing is left to do. The separate check for an empty record list can go, because an empty list simply gives an empty plan.

For Lamp, the second pass now finds the record's output in m_outputDevices and no input to open, so the plan is empty and one device remains after any number of settings changes. For Pad One, the second pass deletes the ended thread and finds neither port open, so it plans both. If the other application still holds the port, the output is discarded again, the new thread ends again, and the next settings change makes another attempt.

Tests should pin down an output-only console that still has one output device, the same object, after repeated midi settings changes. Another should let the ports fail on the first pass and open on the second, expecting a running input thread and an output device. A third should configure two identities that match one record and expect one thread and one device. A running console must keep its thread and device pointers across a pass, and a retry during the status delay must still lead to exactly one report if the port stays busy.

@@ -1,12 +1,13 @@
 /*
  * Implements the process-wide controller engine. instance() creates it lazily under a
  * double-checked lock and hands it to the application's thread, and release() deletes it. A
- * connect pass first drops input threads and output devices of consoles no longer in the settings.
- * It may then restart the MIDI layer and rescan when the device set changed, and finally opens an
- * input thread and an output device for each configured console through every matching device
- * record. m_mutex, a recursive mutex, serialises every PortMidi initialise, terminate and
- * device-set test, including the monitor's. The audio engine's state signals are relayed
- * one-to-one to every open output device.
+ * connect pass first drops input threads and output devices of consoles no longer in the settings,
+ * and input threads that have ended. It may then restart the MIDI layer and rescan when the device
+ * set changed. Finally it goes through the device records that a configured console matches and
+ * opens the input thread and the output device that each of them still lacks, so a pass leaves
+ * working ports alone and tries failed ones again. m_mutex, a recursive mutex, serialises every
+ * PortMidi initialise, terminate and device-set test, including the monitor's. The audio engine's
+ * state signals are relayed one-to-one to every open output device.
  */
 #include "controllers/midi_controller.h"
 
@@ -22,6 +23,8 @@
 #include <QtCore/QMutex>
 #include <QtCore/QThread>
 
+#include <algorithm>
+
 namespace dj::midi {
 
 HIDDeviceProvider MidiController::_hidDeviceProvider;
@@ -37,6 +40,61 @@
 }
 
 bool configured(const QList<dj::console_id>& consoles, const dj::console_id& id) { return consoles.contains(id); }
+
+// Whether two identities belong to the same port. There is one device record per port name, and
+// whatever is opened through a record carries the record's identity, so the names decide. The
+// identity match would not do here: it takes two units of the same model for one.
+bool samePort(const dj::console_id& a, const dj::console_id& b) { return a.names == b.names; }
+
+// What a connect pass has to open of one device record.
+struct PortOpening {
+    MidiDevice record;
+    bool input = false;
+    bool output = false;
+};
+
+bool inputOpen(const QList<MidiController::in_thread_element>& threads, const MidiDevice& record)
+{
+    return std::any_of(threads.cbegin(), threads.cend(), [&record](const MidiController::in_thread_element& entry) {
+        return samePort(entry.id, record.id);
+    });
+}
+
+bool outputOpen(const QList<MidiOutputDevice*>& devices, const MidiDevice& record)
+{
+    return std::any_of(devices.cbegin(), devices.cend(), [&record](const MidiOutputDevice* device) {
+        return samePort(device->getDevID(), record.id);
+    });
+}
+
+bool planned(const QList<PortOpening>& plan, const MidiDevice& record)
+{
+    return std::any_of(plan.cbegin(), plan.cend(),
+                       [&record](const PortOpening& opening) { return samePort(opening.record.id, record.id); });
+}
+
+// The ports that the configured consoles match and that are not open yet, in the order of the
+// consoles and, for one console, of the records. A record appears once, however many consoles
+// match it, and not at all when everything it has is open.
+QList<PortOpening> planOpenings(const QList<dj::console_id>& consoles, const QList<MidiDevice>& records,
+                                const QList<MidiController::in_thread_element>& threads,
+                                const QList<MidiOutputDevice*>& devices)
+{
+    QList<PortOpening> plan;
+    for (const dj::console_id& console : consoles) {
+        for (const MidiDevice& record : records) {
+            if (!(console == record.id) || planned(plan, record))
+                continue;
+            PortOpening opening;
+            opening.record = record;
+            opening.input = record.hasInput && !inputOpen(threads, record);
+            opening.output = record.hasOutput && !outputOpen(devices, record);
+            if (opening.input || opening.output)
+                plan.append(opening);
+        }
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -75,7 +133,8 @@
 MidiController::MidiController(QObject* parent)
     : QObject(parent), m_statusTimer(this), m_monitorPeriod(MidiMonitorThread::defaultPeriod)
 {
-    // Single-shot: the status report runs once after Init(), not periodically.
+    // Single-shot: the status report runs once after Init(), not periodically. A connect pass that
+    // replaces an ended input thread puts a pending report off (see closeUnconfigured).
     m_statusTimer.setInterval(defaultStatusDelay);
     m_statusTimer.setSingleShot(true);
     hid::hid_init();
@@ -129,44 +188,49 @@
 
 void MidiController::connectConsoles(bool rescan)
 {
-    QList<dj::console_id> toOpen = dj::global_settings.controllers.get();
-    // A console whose input thread survives is taken off toOpen so it is not opened a second time.
-    closeUnconfigured(toOpen);
+    QList<dj::console_id> consoles = dj::global_settings.controllers.get();
+    // Ended input threads go here too, so the plan below counts their ports as not open.
+    closeUnconfigured(consoles);
     // A rescan has connected every configured console through a pass of its
-    // own: walking the list made before it would open a console twice.
+    // own, so nothing is left to open here.
     if (rescan && update_port_midi_if_needed())
         return;
-    const QList<MidiDevice> records = m_devices;
-    if (records.isEmpty())
-        return;
-    // A console is opened once for every record that matches it.
-    for (const dj::console_id& console : std::as_const(toOpen)) {
-        for (const MidiDevice& record : records) {
-            if (!(console == record.id))
-                continue;
-            if (record.hasInput)
-                openInput(record);
-            if (record.hasOutput)
-                openOutput(record);
-        }
-    }
-}
-
-// Keeps the threads and devices of configured consoles (a kept thread takes
-// its console off `toOpen`) and deletes the others without on-exit lines.
-void MidiController::closeUnconfigured(QList<dj::console_id>& toOpen)
-{
-    const QList<dj::console_id> consoles = toOpen;
+    // The plan is complete before the first port is opened: an output that fails to open is tried
+    // once in this pass, even when several consoles match its record.
+    const QList<PortOpening> plan = planOpenings(consoles, m_devices, m_inputThreads, m_outputDevices);
+    for (const PortOpening& opening : plan) {
+        if (opening.input)
+            openInput(opening.record);
+        if (opening.output)
+            openOutput(opening.record);
+    }
+}
+
+// Keeps the running threads and the devices of configured consoles and
+// deletes the others without on-exit lines. A thread that has ended (its port
+// was busy, for example) serves nobody: without its entry the connect pass
+// opens the port again. `consoles` is only read.
+void MidiController::closeUnconfigured(QList<dj::console_id>& consoles)
+{
+    bool retriesInput = false;
     // erase() returns the next element, so the iterator advances only on the kept branch.
     for (auto it = m_inputThreads.begin(); it != m_inputThreads.end();) {
-        if (configured(consoles, it->id)) {
-            toOpen.removeOne(it->id);
+        const bool wanted = configured(consoles, it->id);
+        // A thread still waiting to open its device is running as well.
+        if (wanted && it->thread->isRunning()) {
             ++it;
             continue;
         }
+        if (wanted)
+            retriesInput = true;
         delete it->thread;
         it = m_inputThreads.erase(it);
     }
+    // The replacement counts as running while it waits to open its port. A status report due in
+    // that time would find nothing wrong and never come again, so a pending one starts its delay
+    // afresh; one already made is not repeated.
+    if (retriesInput && m_statusTimer.isActive())
+        m_statusTimer.start();
     for (auto it = m_outputDevices.begin(); it != m_outputDevices.end();) {
         if (configured(consoles, (*it)->getDevID())) {
             ++it;
@@ -177,7 +241,8 @@
     }
 }
 
-// The thread serves the record's identity, not the configured one.
+// The thread serves the record's identity, not the configured one; the next
+// connect pass recognises the open port by the names in it.
 void MidiController::openInput(const MidiDevice& record)
 {
     // No parent: the thread is owned through m_inputThreads and deleted by closeUnconfigured or
@@ -205,7 +270,8 @@
                                         dj::global_settings.midi_onexit.get().value(id),
                                         dj::global_settings.controller_switches.get().value(id));
     // An output that fails to open is discarded before any signal is connected, so it never
-    // receives audio state.
+    // receives audio state. The next connect pass finds its port without a device and tries it
+    // again.
     if (!device->isOpen()) {
         delete device;
         return;
@@ -283,6 +349,8 @@
 
 void MidiController::midi_settings_changed(dj::SettingsCategory_enum category)
 {
+    // Besides following the configured consoles, this pass retries the ports that could not be
+    // opened before, for example because another application held them.
     if (category == SETTINGS_midi)
         ConnectMIDIDevices();
 }
@@ -338,7 +406,8 @@
         return;
     control_value status;
     // No thread at all means no configured console matched a record; threads that exist but none
-    // running get the "in another application" text instead.
+    // running get the "in another application" text instead. An ended thread keeps its entry until
+    // the next connect pass, so it is still counted here.
     if (m_inputThreads.isEmpty()) {
         status.text = tr("MIDI input device not present");
         emit send_midi_action(ACTION_midi_status, 0, status);
